The configured home setting takes a leading tilde literally. A value such as ~/harrowmere-data, arriving from a quoted flag or a service file where no shell has expanded it, gives a root below a folder named "~" in the working directory, so the data lands somewhere nobody expects. A value of ~ alone, or one starting with ~/, should mean the user's home folder, found from HOME in the same way as the default root finds it. Other configured values, paths given to setRoot and the default root should keep their present meaning.

root() has three sources: the path given to setRoot, the configured home setting, and machineDefaultRoot(). The second one does nothing to the value: it wraps the string in a std::filesystem::path and returns it. The filesystem library has no notion of a tilde, so "~/harrowmere-data" is an ordinary relative path whose first component is a folder called "~". Since the folder methods join their part to root() and create the result, the program quietly makes that folder and works in it.

The tilde often reaches the program unexpanded. A shell expands it only in certain positions, and typically not when it is quoted or when it follows the equals sign in a flag such as --home=~/harrowmere-data. Service files and desktop entries involve no shell at all. A user who writes the value in one of those places means the home folder, and gets no hint that the program understood something else.

Take HOME as /home/user, a working directory of /srv/work and a setting of "~/harrowmere-data". At present root() returns the relative path ~/harrowmere-data, so the documents folder ends up at /srv/work/~/harrowmere-data/Documents. Starting the program from another directory gives another, empty home. With the change root() returns /home/user/harrowmere-data, and the documents folder is /home/user/harrowmere-data/Documents wherever the program starts.

The knowledge of where the user's home is already exists, but it is buried in machineDefaultRoot(), which reads HOME, treats an empty value as unset and falls back to current_path(). I move that choice into a helper, userHome(), and let both the default and the tilde use it. A second reading of HOME beside the first could drift apart from it, for instance over the empty value. The default root keeps its result: XDG_DATA_HOME is still looked at first, and otherwise the same base gets .local/share/harrowmere appended.

The fallback deserves a thought. If HOME is unset, "~/data" becomes data below the working directory. I could leave the tilde literal in that case, but then the odd "~" folder would come back in exactly the environments where it is hardest to notice. Using the same base as the default at least gives one rule for both. Asking the system's user database would be more thorough, but it would bring a platform header into this file and would raise the question of whether the default should change too, which is a separate decision.

The expansion itself goes into configuredRoot(), which takes the setting's text. Working on the text is simpler than iterating over path components, because the rule is about the first one or two characters. A value that does not begin with a tilde is turned into a path as before, and that includes an empty value. A tilde followed by anything but a slash, such as "~other/data", is also kept as it stands. Shells read that form as another user's home, which I do not support, and guessing at it would be worse than leaving it alone.

Two details of path joining need care. Joining an absolute right-hand side replaces the left-hand side, so cutting only "~/" from "~//data" would leave "/data", and the result would be /data at the top of the file system. I therefore skip every slash after the tilde, which gives /home/user/data. Joining an empty right-hand side appends a trailing separator, so "~" or "~/" would give /home/user/, which does not compare equal to /home/user. When nothing remains after the slashes I return userHome() directly.

I also considered expanding the tilde in setRoot, so that both ways of choosing a root would agree. The benches and the fuzz process pass it paths they hold in code, not text a person typed, and for such a caller a folder that really is called "~" is legitimate. I leave setRoot as it is and say so in its comment. XDG_DATA_HOME stays literal as well, because other programs read the same variable, and treating its value differently here would put our data somewhere other than theirs.

The expansion belongs in root() rather than at the point where the setting is stored. The root is worked out at each call, so a later change of HOME reaches a configured "~/data" in the same way as it reaches the default. It also keeps the settings code free of any knowledge about which values are paths. The cost is a little string work per call, which hardly matters beside the folder creation that usually follows.

Somebody could in principle depend on a folder literally named "~" through this setting. That person can write "./~/harrowmere-data", which starts with a dot and so is not expanded. Data that an earlier run has left in such a folder is not moved, and I think that is right, since root() should not relocate files. The README's entry for the setting probably deserves a sentence about the tilde, but that still has to be checked.

A test should set HOME to a known folder, override homeSetting and compare root() for "~", "~/", "~/data" and "~//data", expecting the home folder itself for the first two and data below it for the others. It should also pin what does not change: "~other/data", "./~/data" and an absolute path come back as written, and setRoot("~/data") returns ~/data untouched. One case with HOME empty should expect the working directory as the base. Such tests need to restore HOME afterwards, because the environment belongs to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Finds the program's home folder and makes the folders asked for inside it. root() takes the path
- * given to setRoot, else the configured setting, else a default from the environment. The folder
- * methods all go through folder(), which joins their part to root() and creates it. The root is
- * worked out at each call, so a change reaches later calls but not paths already handed out.
+ * given to setRoot, else the configured setting, else a default from the environment. A leading ~
+ * in the setting stands for the user's home. The folder methods all go through folder(), which
+ * joins their part to root() and creates it. The root is worked out at each call, so a change
+ * reaches later calls but not paths already handed out.
  */
 #include "platform/core/AppHome.h"
 
@@ -12,10 +13,20 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+// The user's own home, which the default root lies in and a leading ~ in the setting stands for.
+// Without HOME, or with an empty one, the working directory takes its place.
+std::filesystem::path userHome() {
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+        return std::filesystem::path(home);
+    }
+    return std::filesystem::current_path();
+}
 
 // An empty variable counts as unset. With only HOME set, to /home/user, the result is
 // /home/user/.local/share/harrowmere.
@@ -23,11 +34,28 @@
     if (const char* dataHome = std::getenv("XDG_DATA_HOME"); dataHome != nullptr && *dataHome != '\0') {
         return std::filesystem::path(dataHome) / "harrowmere";
     }
-    const char* userHome = std::getenv("HOME");
-    const std::filesystem::path base = userHome != nullptr && *userHome != '\0'
-                                           ? std::filesystem::path(userHome)
-                                           : std::filesystem::current_path();
-    return base / ".local" / "share" / "harrowmere";
+    return userHome() / ".local" / "share" / "harrowmere";
+}
+
+// The root that the home setting's text names. No shell has expanded a ~ that was quoted or that
+// comes from a service file, so "~" and "~/data" are read here as a shell reads them. With HOME
+// set to /home/user they give /home/user and /home/user/data. Any other text is the path as it
+// stands: "~name" is not looked up, and "./~" names a folder that is really called ~.
+std::filesystem::path configuredRoot(std::string_view text) {
+    if (text.empty() || text.front() != '~') {
+        return std::filesystem::path(text);
+    }
+    const std::string_view afterTilde = text.substr(1);
+    if (!afterTilde.empty() && afterTilde.front() != '/') {
+        return std::filesystem::path(text);
+    }
+    // Every slash is skipped, because joining a path that starts with one would drop the home.
+    const std::size_t start = afterTilde.find_first_not_of('/');
+    if (start == std::string_view::npos) {
+        // Joining an empty path would leave a slash at the end.
+        return userHome();
+    }
+    return userHome() / std::filesystem::path(afterTilde.substr(start));
 }
 
 } // namespace
@@ -54,7 +82,8 @@
         }
     }
     if (auto configured = Settings::shared().explicitValue(homeSetting)) {
-        return std::filesystem::path(*configured);
+        // Expanded at each call, so it follows HOME as the default does.
+        return configuredRoot(*configured);
     }
     return machineDefaultRoot();
 }
@@ -62,6 +91,8 @@
 void AppHome::setRoot(std::filesystem::path root) {
     std::lock_guard lock(state_->mutex);
     // An empty path takes the override away, and root() falls back to the setting or the default.
+    // Any other path is kept as given. A leading ~ is a folder's name here, since the path comes
+    // from code and not from text that a person wrote.
     if (root.empty()) {
         state_->root.reset();
     } else {
